The Ctrl+R write-back test has gaps in its check of the rewritten PGN file. It accepts any text left between the replaced game and the next one, and its size checks let the bytes before the game overlap those after it. The test should fail when anything but blanks follows the game, and should confirm that the file still indexes to the same games at the expected offsets.

The test splits `after` into the bytes before game 343, the game itself and the tail from game 344 on. The size checks are separate: `after.size()` must exceed `start`, and it must be at least `tail.size()`. Neither says that the head and the tail fit into the file side by side, although `written` is cut with `after.size() - tail.size() - start`. The game is then compared only through `written.substr(0, expected.size())`, so whatever stands after that prefix is never examined.

Take `start` 100, a tail of 100 bytes and a rewritten file of 150 bytes. Today 150 > 100 and 150 >= 100 both hold, the unsigned subtraction wraps, and `written` becomes the last 50 bytes of the file, which also belong to the compared tail. The test most likely still fails somewhere, but with a misleading message. With one assertion that `after.size()` is greater than `head + tail.size()`, 150 > 200 is false and the test stops there, showing both sizes. The strict comparison also implies both old assertions, so no check is lost.

The second gap can hide a real fault. If the writer left `{left over}` after the game, `written` would be `expected` plus that comment. The prefix comparison passes and the tail comparison passes too, because the tail is counted from the end of the file. Whether the pgn-extract comparison would notice a stray comment depends on what that helper keeps, so I do not want to rely on it. Searching `written` from `expected.size()` for the first character that is not a blank finds the brace and fails. I considered requiring `written == expected`, since "Magnus Carlsen" and "Lindqvist, Eva" are both 14 characters long. However, `ReplaceGame` is documented to pad a shorter text with blanks and a line end, so trailing blanks are legitimate and the test should not forbid them.

The byte comparisons also assume that the game boundaries are still where the test cuts. I therefore open the file again with `FilePgn`, read-only, and compare three things: the game count with `games`, the offset of game 343 with `start`, and the offset of game 344 with the position where the tail begins. This is a fresh index of the file on disk, independent of the one the running program held. Entry 344 is also valid if 343 were the last game, because the entry after the last game is the file size.

If the prefix comparison fails because `written` is too short, the search starts past its end and returns `npos`, so the blank check adds no noise to the failure already reported. The user's steps and the expected tags need no change. The new checks ask only for what the documented behaviour of `ReplaceGame` and the existing comparisons already imply, so they should pass with the program as it stands.

@@ -65,18 +65,32 @@
   });
   const std::string after = ReplacedPgnText(pgn);
   // Every other game byte for byte.
-  ASSERT_GT(after.size(), static_cast<size_t>(start));
-  EXPECT_EQ(after.substr(0, static_cast<size_t>(start)), before.substr(0, static_cast<size_t>(start)));
+  const size_t head = static_cast<size_t>(start);
   const std::string tail = before.substr(static_cast<size_t>(end));
-  ASSERT_GE(after.size(), tail.size());
-  EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+  // The games before and the games after share no bytes: the game written stands between
+  // them.
+  ASSERT_GT(after.size(), head + tail.size());
+  const size_t next = after.size() - tail.size();
+  EXPECT_EQ(after.substr(0, head), before.substr(0, head));
+  EXPECT_EQ(after.substr(next), tail);
   // The game as the file had it, but for the name the user changed.
-  const std::string written = after.substr(static_cast<size_t>(start), after.size() - tail.size() - static_cast<size_t>(start));
+  const std::string written = after.substr(head, next - head);
   std::string expected = old;
   const std::string white = "[White \"Magnus Carlsen\"]";
   ASSERT_NE(expected.find(white), std::string::npos) << old;
   expected.replace(expected.find(white), white.size(), "[White \"Lindqvist, Eva\"]");
   EXPECT_EQ(written.substr(0, expected.size()), expected);
+  // Up to the next game only the blanks that may pad a replaced game: nothing else is
+  // left over in its span.
+  EXPECT_EQ(written.find_first_not_of(" \t\r\n", expected.size()), std::string::npos) << written;
+  // Indexed afresh, the file holds as many games as before, with this one and the next
+  // where the comparisons above take them to be.
+  {
+    FilePgn file(pgn.string(), false);
+    EXPECT_EQ(file.GameCount(), games);
+    EXPECT_EQ(file.GetGameOffset(343), start);
+    EXPECT_EQ(file.GetGameOffset(344), static_cast<int64_t>(next));
+  }
   for (const char* kept : {"[UTCDate \"2017.01.31\"]\n[UTCTime \"22:23:15\"]\n[Variant \"Standard\"]\n",
                            "[Opening \"Sicilian Defense: Scheveningen Variation, Classical Variation\"]\n"})
     EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
